Several tests in the prototype suite check a resolved tree only in part: they compare a child count or a few idx values. The circle test even indexes into the root's children without first checking how many there are. A child that is lost, duplicated or in the wrong place can therefore go unnoticed or crash the test. The inheritance, circle and manifest sharing tests should check the full shape of their trees and show it readably on failure. Coverage is also wanted for a base that has its own base, and for several widgets built on one base.

The tests here are about trees, but they look at those trees through small openings. The inheritance test asserts that `proto` has two children, then much later asserts that `own` has three and compares their `idx` values one at a time. Nothing there says that 61, 51 and 52 are leaves, or that the widget naming a missing base has gained no child. A resolver that hung extra children below any of them would pass.

The circle test is weaker. It reads `proto->children[0]`, `proto->children[1]` and `proto->children[2]`, and the only size checks in that stretch concern the children of the second and third widgets. If reading or resolving lost one of the three, the test would index past the end instead of reporting a failure. For LOOP it counts one child but never says which child that is.

The manifest test has the same shape. It asserts that `menu` has one child and then checks that the child's `type` is Button. The `idx` of the root and the `idx` the child takes over are both left unstated, although they show directly that the right two files ended up in the right places.

I want one small function, `Outline`, that turns a prototype into a line of text: its `idx`, followed by its children in parentheses, separated by spaces. A leaf is just its number, and a prototype that states no `idx` shows as -1, which is the default of that field. One comparison then covers count, order and nesting, and a failure prints both shapes next to each other.

The alternative is to add the missing size assertions and more indexed comparisons. That closes the gaps one by one, but each new tree needs another handful of lines, and a failure still says only that 2 is not 3. The file already has `Text`, which exists so that a failed comparison can be read, so a second helper in the same anonymous namespace fits its style.

I considered putting `type` or `text` into the outline too. That would make the expected strings long, and most prototypes in these tests have neither. The `idx` is the field the descriptions already use to tell widgets apart, so the outline carries only that, and the existing checks of colours, switches and types stay separate.

The circle test imposes a requirement on the helper itself. If a regression let NEST become its own child, a plain recursive walk would never finish, and the test would exhaust the stack instead of failing. So `Outline` takes a depth and writes three dots once it is eight levels down. The deepest tree compared here has four levels, so a correct result never reaches that limit.

The helper walks `children` by index and uses `size()`, because the tests already use both on that container. It also writes null for an empty pointer, so a hole in the list becomes a readable mismatch rather than a dereference of nothing.

In the inheritance test the expected outline is -1(5(61 51 52) 7). The root states no `idx`, the first widget takes 5 from BASE, its own child 61 comes before the base's 51 and 52, and the last widget keeps 7. Suppose the resolver wrongly gave that last widget a child 8: the present lines compare only its `idx` and its empty `type`, and both still pass. With the outline, the actual text becomes -1(5(61 51 52) 7(8)) and the test fails. The comparison takes over the separate size and `idx` checks on those children, so no check is lost.

For the circles the expected outline is -1(-1 -1(1) -1(9)). The widget naming SELF is a leaf, the one based on LOOP has the single child 1, and the one based on NEST has the single child 9 with nothing below it. If LOOP took itself over as well, the middle part would read -1(1 1). This assertion has to stand before `children[0]` is used for the missing-key lookup, so that a lost child stops the test with a message. In the manifest test, 1(2) says that the root comes from menu.xml and that its child took its `idx` from item.xml.

There is also a case that deserves its own test: a base that itself names a base. The declaration of `Proto` says that a prototype takes over the values, unset fields and children of its base when it is resolved. A prototype from a resource section is probably resolved when it is loaded on first lookup, so a widget on MID should also receive what MID got from BOTTOM. I declare MID before BOTTOM so that the chain does not depend on declaration order.

That test should pin which level wins. The children come out as 11, 21, 31, which is nearest level first. MID sets `finger` to 0 while BOTTOM sets it to 1, and the widget must end up with `kOff`; treating a stated 0 as unset would let the 1 through. The list value must be MID's 2 rather than BOTTOM's 3, while the align value 4 and the type Button exist only in BOTTOM and must still arrive.

The second new test puts two widgets on one base, PANEL, whose child is itself based on BUTTON, and a third widget directly on BUTTON. The first widget adds a child 1 of its own. The expected text is -1(10(1 11(21)) 2(11(21)) 20(21)). If taking over children altered the base instead of the widget, the 1 would probably show up in the second widget as well. The same line also shows that a base's children have their own bases resolved as well.

I avoid cases whose outcome the declarations do not settle, such as two prototypes that name each other as bases, or whether a widget's own parent set beats its base's values. Writing those down would mean guessing at behaviour. Everything I do expect follows from the documented rules of `Proto` or from checks that the suite already makes, so the program needs no change, and the file needs no further include because `std::to_string` comes with the string header.

@@ -23,6 +23,28 @@
 {
     const nstd::string* text = props.FindString(key);
     return text ? text->c_str() : "<none>";
+}
+
+// Far deeper than any tree compared here.
+constexpr int kOutlineDepth = 8;
+
+// Writes a tree as the idx of each prototype with its children in parentheses behind it: 5(61 51)
+// is a prototype 5 that holds 61 and then 51, and a prototype that states no idx shows as -1. One
+// comparison so covers the number, the order and the nesting of the children. A tree that came to
+// contain itself would never end, so whatever lies kOutlineDepth levels down shows as "...".
+std::string Outline(const Zeth::Gui::Proto& proto, int depth = 0)
+{
+    if (depth == kOutlineDepth)
+        return "...";
+    std::string outline = std::to_string(proto.idx);
+    if (proto.children.size() == 0)
+        return outline;
+    for (std::size_t i = 0; i < proto.children.size(); ++i) {
+        outline += i == 0 ? "(" : " ";
+        const ProtoPtr& child = proto.children[i];
+        outline += child ? Outline(*child, depth + 1) : std::string("null");
+    }
+    return outline + ")";
 }
 
 } // namespace
@@ -135,7 +157,9 @@
   <Widget proto="MISSING" idx="7"/>
 </Widget>)x");
     ASSERT_NE(proto, nullptr);
-    ASSERT_EQ(proto->children.size(), 2u);
+    // Own children come first, then the base's: 61 stands before the 51 and 52 of BASE. The widget
+    // whose base is missing keeps its idx 7 and gains no child.
+    ASSERT_EQ(Outline(*proto), "-1(5(61 51 52) 7)");
     const Zeth::Gui::Proto& own = *proto->children[0];
     EXPECT_EQ(own.idx, 5);
     EXPECT_EQ(own.size, (Quodle::TPoint<int> { 100, 50 }));
@@ -156,15 +180,57 @@
     ASSERT_TRUE(own.FindColor("frame.color", color)) << "through the base's parent set";
     EXPECT_EQ(color.red, 9);
 
-    // Own children first, then the base's.
-    ASSERT_EQ(own.children.size(), 3u);
-    EXPECT_EQ(own.children[0]->idx, 61);
-    EXPECT_EQ(own.children[1]->idx, 51);
-    EXPECT_EQ(own.children[2]->idx, 52);
-
     // A base that cannot be found gives nothing.
-    EXPECT_EQ(proto->children[1]->idx, 7);
     EXPECT_TRUE(proto->children[1]->type.empty());
+}
+
+// The widget stands on MID and MID on BOTTOM. MID is declared before the base it needs, so the
+// chain must not depend on the order of the declarations.
+TEST_F(GuiFilesTest, ABaseHandsOnWhatItTookOverFromItsOwnBase)
+{
+    const ProtoPtr proto = ReadText(R"x(<Widget>
+  <Resources>
+    <Widget id="MID" proto="BOTTOM" finger="0">
+      <Flags key="list">2</Flags>
+      <Widget idx="21"/>
+    </Widget>
+    <Widget id="BOTTOM" idx="5" type="Button" finger="1">
+      <Flags key="list">3</Flags>
+      <Flags key="align">4</Flags>
+      <Widget idx="31"/>
+    </Widget>
+  </Resources>
+  <Widget proto="MID"><Widget idx="11"/></Widget>
+</Widget>)x");
+    ASSERT_NE(proto, nullptr);
+    // The children of the nearest level come first.
+    ASSERT_EQ(Outline(*proto), "-1(5(11 21 31))");
+    const Zeth::Gui::Proto& top = *proto->children[0];
+    EXPECT_EQ(std::string(top.type.c_str()), "Button");
+    EXPECT_EQ(top.finger, Zeth::Gui::Proto::kOff) << "a stated 0 in MID hides the 1 of BOTTOM";
+
+    int flags = 0;
+    ASSERT_TRUE(top.FindInt("list.flags", flags));
+    EXPECT_EQ(flags, 2) << "the nearer base wins";
+    ASSERT_TRUE(top.FindInt("align.flags", flags));
+    EXPECT_EQ(flags, 4);
+}
+
+// Two widgets stand on PANEL, whose child stands on BUTTON. The child 1 that the first widget adds
+// is its own and must not reach PANEL, or the second widget would show it too.
+TEST_F(GuiFilesTest, WidgetsOnOneBaseEachGetTheTreeBelowIt)
+{
+    const ProtoPtr proto = ReadText(R"x(<Widget>
+  <Resources>
+    <Widget id="PANEL" idx="10"><Widget proto="BUTTON" idx="11"/></Widget>
+    <Widget id="BUTTON" idx="20"><Widget idx="21"/></Widget>
+  </Resources>
+  <Widget proto="PANEL"><Widget idx="1"/></Widget>
+  <Widget proto="PANEL" idx="2"/>
+  <Widget proto="BUTTON"/>
+</Widget>)x");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(Outline(*proto), "-1(10(1 11(21)) 2(11(21)) 20(21))");
 }
 
 // Four kinds of circle appear: A and B name each other as parent sets, SELF names itself, LOOP is
@@ -191,13 +257,11 @@
     // A key that neither set holds forces the walk from A to B and back to A; a key that exists
     // would end the search early.
     EXPECT_EQ(proto->FindValue("missing"), nullptr);
+    // The widgets on SELF, LOOP and NEST in turn. LOOP has one child of its own; taking itself over
+    // as well would make it two. The 9 inside NEST finds no base in NEST and stays a leaf.
+    ASSERT_EQ(Outline(*proto), "-1(-1 -1(1) -1(9))")
+        << "a prototype is neither its own base nor its own child";
     EXPECT_EQ(proto->children[0]->FindValue("missing"), nullptr);
-    // LOOP has one child of its own; taking itself over as well would make it two.
-    EXPECT_EQ(proto->children[1]->children.size(), 1u) << "a prototype is not its own base";
-    const Zeth::Gui::Proto& nest = *proto->children[2];
-    ASSERT_EQ(nest.children.size(), 1u);
-    EXPECT_EQ(nest.children[0]->idx, 9);
-    EXPECT_TRUE(nest.children[0]->children.empty()) << "a prototype is never its own child";
 }
 
 // ALIAS stands before MENU in the manifest, so its reference is met before the target is loaded.
@@ -221,7 +285,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Proto("ALIAS"), menu) << "the alias loaded its target first";
     EXPECT_EQ(Text(*menu, "class.path"), "guis\\sub\\menu");
-    ASSERT_EQ(menu->children.size(), 1u) << "a Resources section is no child";
+    // The child states no idx, so its 2 comes from the root of item.xml.
+    ASSERT_EQ(Outline(*menu), "1(2)") << "a Resources section is no child";
     EXPECT_EQ(std::string(menu->children[0]->type.c_str()), "Button");
     EXPECT_EQ(Zeth::Gui::Res::GetProto(nullptr), nullptr);
 
